The compound condition tests compare trees mainly through the lines that Dump writes, and those lines leave out operators and nesting. A clone that turned an inner OR into an AND, or flattened a level, would still pass. Tests should check the full shape of a tree after cloning and after Remove. They should also cover edits to a clone staying out of its source, needed lists inside a cloned tree, deletion of whole subtrees, and row filtering through nested compounds. A wrong operator silently changes which rows a search returns. Existing checks must stay.

The weak spot is the end of the clone test. It stores DumpLines of the source in before, destroys the source, and expects DumpLines of the clone to equal before. That comparison is only as strong as the dump. A compound writes no line of its own, and the comment in the dump test says that trees with the same leaves in the same order dump alike even if their operators or nesting differ.

A concrete case shows the gap. The source in that test is an AND that holds a text condition, an OR of a branch and an author condition, and a numeric condition. Suppose Clone gave the inner compound the operator 0 instead of OR. The clone would still dump the same leaf lines in the same order, so the present equality would hold. The address check on the nested compound would pass too, because the clone does hold a different object.

I want a comparison that includes what the dump omits. Changing Dump would be the wrong way, because its header describes a compound as having no line of its own, and the expected lines in the dump tests rely on that. The test file can read the structure itself through GetOperator and GetOperands, so I put a small recursive helper, Outline, beside the existing one in the anonymous namespace.

Outline writes a compound as its operator followed by its operands in square brackets, separated by a vertical bar. A leaf is written as its own dump lines, joined by a semicolon when there are several, as for a text condition. This reuses the leaf texts that are already tested and adds only the missing part. An operator outside AND and OR is printed as OP with its number, because conditions are not validated when they are built and such values can be stored.

An alternative is a function that walks two trees in parallel and reports the first difference. It would work for clones, but it would not help after Remove, where there is no second tree to compare with. It would also give poorer failure messages. With a string, GoogleTest prints the two shapes next to each other, and a test can state the wanted tree as a readable literal.

A helper used for comparison can hide its own mistakes. If Outline forgot operators, source and clone would again agree wrongly. I therefore pin the source's outline in the clone test to a literal that begins with AND and contains the OR group, and only then compare the clone with it. In the damaged case above, the clone's outline has OP0 where the source's has OR, so the test fails.

Operators deserve a test of their own, because the clone test uses only AND and OR. A compound with operator 9 that holds a default compound and an OR around an empty AND has no leaves, so its dump is empty. Its outline is OP9[OP0[] | OR[AND[]]]. A clone that normalised unknown operators or dropped empty groups would show up there at once.

Deep copying also means that later edits stay separate. I change the operators, a status value and the operand lists of a clone at two levels, then check that the source's outline is what it was. A probe inside the tree counts destructions, so releasing the clone must raise the count to exactly 1. If both trees shared the probe, the source would be left with a dangling pointer. Reading its outline again after the release covers that side as well.

The needed lists have a subtlety that the current checks on compoundClone do not reach. They show that a compound's clone starts with empty lists, but the compound there holds only a status condition without any lists. I append a nested compound with a needed attribute and a leaf that has both kinds of entry. In the clone the nested compound's attribute list must be empty, while the leaf keeps Items.Title and Icons, since each operand is probably copied by its own Clone.

For Remove, the nested case currently checks the operands of inner, but not what became of middle and root around it. The outline of the root covers the whole tree in one line. Two more cases matter. Removing a compound has to delete its subtree, so two probes inside the removed group are counted and a third one outside survives. Removing the last operand of a group leaves the group in place and empty, because the header promises only to take out the given condition.

That second case also uses two status conditions with the same value, 2. Removing the nested one must leave the direct one untouched, so I compare the remaining operand's address with first. An implementation that compared contents would delete the wrong object, and the outline alone would show the difference in position but not the identity. In the failing Remove case, I state the complete tree after both refused calls, with the text condition's partials included.

Destruction of a whole tree belongs with these, since a compound owns its operands. A root with one direct probe and a nested group of two must report 3 destructions when it is released, and 0 before. A leak gives fewer and a double delete gives more, or crashes.

Row filtering is where a wrong operator actually hurts. In the parameterised filter test I ask a clone the same question after setting the shared counter back to 0. For the OR over false, true, false, both the original and the clone must keep the row after asking 2 probes. For nesting, I use an AND of three groups with one counter each. The first group asks 2 probes and is true, the second asks 1 and is false, and the third is not asked. After SetOperator switches the root to OR, the first group alone decides.

Finally, the comment about trees that dump alike should be backed by a check. OR[probe=1 | AND[probe=1 | probe=0]] and AND[OR[probe=1 | probe=1] | probe=0] have the same three dump lines. The first keeps a row and the second drops it. Pinning the equal dumps, the different outlines and the opposite answers together explains why the outline exists. All of this rests on the public interface and on the probe and log capture that the tests already have, so no production code has to change.

@@ -1,5 +1,5 @@
 // The condition classes: defaults, the inner compound of text conditions, copying and cloning,
-// Remove, row filtering and the Dump lines.
+// Remove, row filtering, the Dump lines and the shape of whole trees.
 #include "search_conditions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     return modes;
 }
 
+// The operator as Outline writes it. Values outside the enum can be stored, so they get a text too.
+std::string OperatorText(CCompoundCondition::Operator op)
+{
+    if (op == CCompoundCondition::AND)
+        return "AND";
+    if (op == CCompoundCondition::OR)
+        return "OR";
+    return "OP" + std::to_string(static_cast<int>(op));
+}
+
+// The whole tree in one line, for example "AND[mItemStatus=2 | OR[]]". A dump holds only the lines of
+// the leaves; this also shows the operator of each compound and which operands belong to it.
+std::string Outline(const ISearchCondition& condition)
+{
+    std::string text;
+    auto* compound = dynamic_cast<const CCompoundCondition*>(&condition);
+    if (!compound)
+    {
+        // A text condition dumps several lines, which stay together as one operand.
+        for (const std::string& line : DumpLines(condition))
+            text += (text.empty() ? "" : "; ") + line;
+        return text;
+    }
+    for (const ISearchCondition* operand : compound->GetOperands())
+        text += (text.empty() ? "" : " | ") + Outline(*operand);
+    return OperatorText(compound->GetOperator()) + "[" + text + "]";
+}
+
 } // namespace
 
 TEST(SearchConditionDefaults, DefaultConstructorsGiveTheDocumentedValues)
@@ -203,6 +231,12 @@
 
     // Taken now because the source no longer exists when the clone is compared with it.
     const std::vector<std::string> before = DumpLines(*source);
+    // The dump does not show operators or nesting, so the outline is kept as well. It is compared with
+    // a literal first, so that a mistake in Outline cannot make source and clone agree.
+    const std::string outline = Outline(*source);
+    EXPECT_EQ(outline, "AND[mModes=17; mFtsQuery=cat, mMode=0; mFtsQuery=cat, mMode=4"
+                       " | OR[mSearchIn=42, mDeep=1 | mOp=3, mAttr=Author, mTable=Items, mVal=Ann]"
+                       " | mOp=7, mAttr=ItemId, mTable=Items, mVal=5, mVal2=9]");
     std::unique_ptr<ISearchCondition> clone(source->Clone());
     auto* cloned = dynamic_cast<CCompoundCondition*>(clone.get());
     ASSERT_NE(cloned, nullptr);
@@ -211,6 +245,53 @@
     EXPECT_NE(cloned->GetOperands()[1], nested);
     source.reset();
     EXPECT_EQ(DumpLines(*clone), before);
+    EXPECT_EQ(Outline(*clone), outline);
+}
+
+TEST(ConditionClone, CloneKeepsTheOperatorOfEachCompoundEvenAnUnknownOne)
+{
+    // 9 lies outside the enum and 0 is the operator of a default compound. Neither is corrected, and
+    // compounds without operands are kept.
+    CCompoundCondition source(static_cast<CCompoundCondition::Operator>(9));
+    source.Append(new CCompoundCondition());
+    auto* nested = new CCompoundCondition(CCompoundCondition::OR);
+    nested->Append(new CCompoundCondition(CCompoundCondition::AND));
+    source.Append(nested);
+
+    std::unique_ptr<ISearchCondition> clone(source.Clone());
+    // There is no leaf, so the dump has nothing to tell about this tree.
+    EXPECT_TRUE(DumpLines(*clone).empty());
+    EXPECT_EQ(Outline(*clone), "OP9[OP0[] | OR[AND[]]]");
+}
+
+TEST(ConditionClone, ChangesToACloneDoNotReachTheSource)
+{
+    int destroyed = 0;
+    CCompoundCondition source(CCompoundCondition::AND);
+    auto* nested = new CCompoundCondition(CCompoundCondition::OR);
+    nested->Append(new CItemStatusCondition(1));
+    nested->Append(new CProbeCondition(true, nullptr, &destroyed));
+    source.Append(nested);
+    source.Append(new CBranchCondition(3, false));
+    const std::string outline = Outline(source);
+    EXPECT_EQ(outline, "AND[OR[mItemStatus=1 | probe=1] | mSearchIn=3, mDeep=0]");
+
+    // Operators, a value and both operand lists of the clone change, at two levels.
+    std::unique_ptr<ISearchCondition> clone(source.Clone());
+    auto& cloned = dynamic_cast<CCompoundCondition&>(*clone);
+    auto& clonedNested = dynamic_cast<CCompoundCondition&>(*cloned.GetOperands()[0]);
+    cloned.SetOperator(CCompoundCondition::OR);
+    clonedNested.SetOperator(CCompoundCondition::AND);
+    dynamic_cast<CItemStatusCondition&>(*clonedNested.GetOperands()[0]).SetStatus(4);
+    clonedNested.Append(new CBranchCondition(8, true));
+    EXPECT_TRUE(cloned.Remove(cloned.GetOperands()[1]));
+    EXPECT_EQ(Outline(cloned), "OR[AND[mItemStatus=4 | probe=1 | mSearchIn=8, mDeep=1]]");
+    EXPECT_EQ(Outline(source), outline);
+
+    // Only the clone's own probe goes with the clone.
+    clone.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Outline(source), outline);
 }
 
 TEST(ConditionClone, CompoundCloneDropsNeededListsOtherClonesKeepThem)
@@ -223,6 +304,24 @@
     // tables must add them again.
     EXPECT_TRUE(compoundClone->GetNeededAttr().empty());
     EXPECT_TRUE(compoundClone->GetNeededTables().empty());
+
+    // Inside a tree the same holds for each condition by itself: the nested compound loses its list,
+    // the leaf below it keeps both of its own.
+    auto* nested = new CCompoundCondition(CCompoundCondition::OR);
+    nested->NeedAttr(L"Items.Author");
+    auto* leaf = new CItemStatusCondition(5);
+    leaf->NeedAttr(L"Items.Title").NeedTable(L"Icons");
+    nested->Append(leaf);
+    compound.Append(nested);
+    std::unique_ptr<ISearchCondition> treeClone(compound.Clone());
+    auto& treeRoot = dynamic_cast<CCompoundCondition&>(*treeClone);
+    ASSERT_EQ(treeRoot.GetOperands().size(), 2u);
+    auto& nestedClone = dynamic_cast<CCompoundCondition&>(*treeRoot.GetOperands()[1]);
+    EXPECT_TRUE(nestedClone.GetNeededAttr().empty());
+    ASSERT_EQ(nestedClone.GetOperands().size(), 1u);
+    const ISearchCondition* leafClone = nestedClone.GetOperands()[0];
+    EXPECT_EQ(leafClone->GetNeededAttr(), std::vector<std::wstring>({L"Items.Title"}));
+    EXPECT_EQ(leafClone->GetNeededTables(), std::vector<std::wstring>({L"Icons"}));
 
     CItemStatusCondition status(7);
     // The repeated attribute checks that the clone takes the list as it is, duplicates included.
@@ -242,6 +341,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+TEST(CompoundOwnership, DestroyingTheRootDeletesEachOperandOnce)
+{
+    int destroyed = 0;
+    auto root = std::make_unique<CCompoundCondition>(CCompoundCondition::AND);
+    auto* nested = new CCompoundCondition(CCompoundCondition::OR);
+    nested->Append(new CProbeCondition(true, nullptr, &destroyed));
+    nested->Append(new CProbeCondition(false, nullptr, &destroyed));
+    root->Append(nested);
+    root->Append(new CProbeCondition(true, nullptr, &destroyed));
+    EXPECT_EQ(destroyed, 0);
+
+    root.reset();
+    EXPECT_EQ(destroyed, 3);
+}
 
 TEST(CompoundRemove, RemovesANestedConditionAndDeletesIt)
 {
@@ -269,6 +383,49 @@
     ASSERT_EQ(inner->GetOperands().size(), 2u);
     EXPECT_NE(dynamic_cast<CItemStatusCondition*>(inner->GetOperands()[0]), nullptr);
     EXPECT_NE(dynamic_cast<CBranchCondition*>(inner->GetOperands()[1]), nullptr);
+    // The compounds on the way down to the target keep their operators and places.
+    EXPECT_EQ(Outline(root), "AND[mItemStatus=2 | OR[AND[mItemStatus=1 | mSearchIn=3, mDeep=0]]]");
+}
+
+TEST(CompoundRemove, RemovingACompoundDeletesItsWholeSubtree)
+{
+    int destroyed = 0;
+    CCompoundCondition root(CCompoundCondition::AND);
+    auto* target = new CCompoundCondition(CCompoundCondition::OR);
+    auto* deeper = new CCompoundCondition(CCompoundCondition::AND);
+    deeper->Append(new CProbeCondition(true, nullptr, &destroyed));
+    target->Append(new CProbeCondition(false, nullptr, &destroyed));
+    target->Append(deeper);
+    root.Append(new CItemStatusCondition(1));
+    root.Append(target);
+    root.Append(new CProbeCondition(true, nullptr, &destroyed));
+
+    // Two probes lie below the target, at different depths; the third belongs to the root and stays.
+    EXPECT_TRUE(root.Remove(target));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Outline(root), "AND[mItemStatus=1 | probe=1]");
+}
+
+TEST(CompoundRemove, FindsByAddressAndLeavesAnEmptiedCompoundInPlace)
+{
+    CCompoundCondition root(CCompoundCondition::OR);
+    // Both status conditions hold the same value, so only their addresses tell them apart.
+    auto* first = new CItemStatusCondition(2);
+    auto* second = new CItemStatusCondition(2);
+    auto* group = new CCompoundCondition(CCompoundCondition::AND);
+    group->Append(second);
+    root.Append(first);
+    root.Append(group);
+
+    EXPECT_TRUE(root.Remove(second));
+    EXPECT_EQ(Outline(root), "OR[mItemStatus=2 | AND[]]");
+    ASSERT_EQ(root.GetOperands().size(), 2u);
+    EXPECT_EQ(root.GetOperands()[0], first);
+
+    EXPECT_TRUE(root.Remove(first));
+    EXPECT_EQ(Outline(root), "OR[AND[]]");
+    EXPECT_TRUE(root.Remove(group));
+    EXPECT_EQ(Outline(root), "OR[]");
 }
 
 TEST(CompoundRemove, APointerOutsideTheTreeIsNotFoundAndNothingIsDeleted)
@@ -292,6 +449,7 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(root.GetOperands().size(), 2u);
     EXPECT_EQ(textInTree->GetCompound().GetOperands().size(), 2u);
+    EXPECT_EQ(Outline(root), "AND[probe=1 | mModes=3; mFtsQuery=x, mMode=0; mFtsQuery=x, mMode=1]");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -329,6 +487,12 @@
     // No database is needed, because the answers come from the probes and not from a row.
     CSqliteQuery query(nullptr);
     EXPECT_EQ(compound.FilterResult(query), c.expected);
+    EXPECT_EQ(asked, c.expectedAsked);
+
+    // A clone decides alike and stops at the same operand. Its probes count on the same counter.
+    std::unique_ptr<ISearchCondition> clone(compound.Clone());
+    asked = 0;
+    EXPECT_EQ(clone->FilterResult(query), c.expected);
     EXPECT_EQ(asked, c.expectedAsked);
 }
 
@@ -348,6 +512,41 @@
                                  {false, true}, true, 2}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+TEST(ConditionFilter, ANestedCompoundGivesOneAnswerAndIsSkippedOnceTheResultIsSettled)
+{
+    // One counter for each group shows where the walk stopped inside the group and in the root.
+    int askedFirst = 0;
+    int askedSecond = 0;
+    int askedThird = 0;
+    auto* first = new CCompoundCondition(CCompoundCondition::OR);
+    first->Append(new CProbeCondition(false, &askedFirst));
+    first->Append(new CProbeCondition(true, &askedFirst));
+    first->Append(new CProbeCondition(false, &askedFirst));
+    auto* second = new CCompoundCondition(CCompoundCondition::AND);
+    second->Append(new CProbeCondition(false, &askedSecond));
+    second->Append(new CProbeCondition(true, &askedSecond));
+    auto* third = new CCompoundCondition(CCompoundCondition::OR);
+    third->Append(new CProbeCondition(true, &askedThird));
+    CCompoundCondition root(CCompoundCondition::AND);
+    root.Append(first);
+    root.Append(second);
+    root.Append(third);
+
+    // The first group is true after two questions, the second is false after one and settles the AND.
+    CSqliteQuery query(nullptr);
+    EXPECT_FALSE(root.FilterResult(query));
+    EXPECT_EQ(askedFirst, 2);
+    EXPECT_EQ(askedSecond, 1);
+    EXPECT_EQ(askedThird, 0);
+
+    // As an OR the root is settled by the first group, so only that counter moves on.
+    root.SetOperator(CCompoundCondition::OR);
+    EXPECT_TRUE(root.FilterResult(query));
+    EXPECT_EQ(askedFirst, 4);
+    EXPECT_EQ(askedSecond, 1);
+    EXPECT_EQ(askedThird, 0);
+}
+
 TEST(ConditionFilter, LeafConditionsKeepEveryRowAndTextConditionsAskTheirInnerOr)
 {
     CSqliteQuery query(nullptr);
@@ -398,3 +597,31 @@
               std::vector<std::string>({"mItemStatus=1", "mSearchIn=4294967295, mDeep=0"}));
     EXPECT_TRUE(DumpLines(CCompoundCondition(CCompoundCondition::AND)).empty());
 }
+
+TEST(ConditionDump, TreesThatDumpAlikeCanDecideDifferently)
+{
+    CCompoundCondition loose(CCompoundCondition::OR);
+    auto* both = new CCompoundCondition(CCompoundCondition::AND);
+    both->Append(new CProbeCondition(true));
+    both->Append(new CProbeCondition(false));
+    loose.Append(new CProbeCondition(true));
+    loose.Append(both);
+
+    CCompoundCondition strict(CCompoundCondition::AND);
+    auto* either = new CCompoundCondition(CCompoundCondition::OR);
+    either->Append(new CProbeCondition(true));
+    either->Append(new CProbeCondition(true));
+    strict.Append(either);
+    strict.Append(new CProbeCondition(false));
+
+    // The leaves are the same in the same order, so equal dumps do not prove equal trees. This is why
+    // the tests of whole trees compare outlines.
+    EXPECT_EQ(DumpLines(loose), std::vector<std::string>({"probe=1", "probe=1", "probe=0"}));
+    EXPECT_EQ(DumpLines(strict), DumpLines(loose));
+    EXPECT_EQ(Outline(loose), "OR[probe=1 | AND[probe=1 | probe=0]]");
+    EXPECT_EQ(Outline(strict), "AND[OR[probe=1 | probe=1] | probe=0]");
+
+    CSqliteQuery query(nullptr);
+    EXPECT_TRUE(loose.FilterResult(query));
+    EXPECT_FALSE(strict.FilterResult(query));
+}
